When registerServer fails partway, the classes it has already written stay under HKEY_CLASSES_ROOT, although the caller is told that registration failed. COM clients can then still find some of the server's classes, possibly one with only part of its keys, or classes whose type library was not registered.

A failed registration should remove the classes it wrote or began to write, even where they replaced an earlier registration. Classes it had not reached should be left alone. The caller should still get the error that stopped the registration. Successful registration and unregisterServer should behave as they do today.

registerServer walks the scripts table and calls zq::com::registerScript for each class, then finishes with zq::com::registerTypeLibrary. If a script fails, it returns that HRESULT at once. If the type library fails, its HRESULT goes straight back as well. On neither path is anything taken out of the registry again, so what the caller hears and what the registry holds disagree. DllRegisterServer hands this result directly to whoever is registering the DLL, so that caller sees a failure while part of the server is in fact registered.

The leftovers are of two kinds. Scripts that finished before the failure are complete and look like working classes. The script that failed may be incomplete, because registerScript writes its keys one after another and returns at the first one that goes wrong. A ProgID can therefore exist while the class key it points to does not, or a class key can exist without its InprocServer32 subkey. Both kinds have to go, so the failing script must be counted together with the finished ones.

Suppose script 103 fails with 0x80070005, access denied, after its ProgID keys are written. Today the function returns 0x80070005 and leaves 101 and 102 complete, plus the first keys of 103. With the change, begun is 3 at that moment, so unregisterClasses(3) removes the keys of 101, 102 and 103, and the function still returns 0x80070005. Script 104 is never touched: if an earlier registration of that class exists, this run did not alter it and has no reason to delete it.

The second example is a type library that fails to load, say with 0x80029C4A. Today all four classes stay registered, each with a TypeLib key naming a library that this run failed to register. With the change, begun is 4 after the loop, all four scripts are removed, and 0x80029C4A is returned. I do not call unregisterTypeLibrary here. When loading fails, registerTypeLibrary has not touched the registry, and unregistering would have to load the same file again.

The simplest alternative is to call unregisterServer from the failure path. I reject it because it would also remove classes that this run never reached, as well as a type library that may come from an earlier registration. Registering the type library first would not help either, since a later script could still fail and leave the same mess. Restoring the previous registry content would be the most complete answer, but the class key is marked for whole replacement, so the old keys would have to be saved beforehand. That is far more machinery than this table-driven code carries.

The removal needs the loop that unregisterServer already has: go through the scripts, carry on after an error, and keep the first one. I move that loop into unregisterClasses, which takes the number of scripts to cover, and unregisterServer passes std::size(scripts). Its result is the same as before: if 102 and 104 both fail, the error of 102 still wins, and the type library's result counts only when the classes went well. Keys that are already missing do not count as failures in unregisterScript, so a half-written script is safe to remove.

One consequence needs care. When a registration is repeated over an existing one and fails, the classes it reached end up unregistered, where today some of them would remain. I accept this, because those keys have already been overwritten, at least in part, and a clean absence is easier to diagnose than a mixture. The cleanup can fail too, most likely for the same reason as the registration. I ignore its result on purpose, because the first error is the one that explains what happened.

A test should make a middle script fail and check three things: the returned HRESULT is the one from that script, no keys remain for it or the scripts before it, and a key placed beforehand for a later class survives. Whether the Linux registry layer offers a convenient way to provoke such a failure still has to be checked. A plain register and unregister round trip should also confirm that the success path has not moved. The opening comment describes how the two directions treat errors, so it has to mention the cleanup.

@@ -1,12 +1,16 @@
 /*
  * A table of registry scripts, one per class, drives both directions: registering writes each
  * script and then the type library, and unregistering removes them in the same order. The two
- * differ in how they treat errors, as one stops at the first and the other goes on.
+ * differ in how they treat errors: registering stops at the first and removes the classes it has
+ * begun to write, while unregistering goes on.
  */
 #include "registration.h"
 
 #include <zq/com_server/registrar.h>
 #include <zq/com_server/type_library.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace typeinspector {
 
@@ -48,25 +52,44 @@
     TYPEINSPECTOR_CLASS_SCRIPT(104, "PropInfoCOM", "{7F1484E6-0340-4EE8-A00D-B7A6E1D93213}"),
 };
 
-}  // namespace
-
-HRESULT registerServer(const std::string& modulePath) {
-    for (const RegistrarScript& script : scripts) {
-        HRESULT hr = zq::com::registerScript(HKEY_CLASSES_ROOT, script, modulePath);
-        // Later classes and the type library are not attempted after a failure.
-        if (FAILED(hr)) return hr;
-    }
-    return zq::com::registerTypeLibrary(modulePath);
-}
-
-HRESULT unregisterServer(const std::string& modulePath) {
+// Removes the classes of the first `count` scripts. Keys that were never written are no failure, so
+// this also clears a script that was written only in part.
+HRESULT unregisterClasses(std::size_t count) {
     HRESULT result = S_OK;
-    for (const RegistrarScript& script : scripts) {
-        HRESULT hr = zq::com::unregisterScript(HKEY_CLASSES_ROOT, script);
+    for (std::size_t i = 0; i < count; ++i) {
+        HRESULT hr = zq::com::unregisterScript(HKEY_CLASSES_ROOT, scripts[i]);
         // Only the first error is kept while the loop goes on, so one bad key does not leave the
         // rest registered. If scripts 102 and 104 both fail, the caller gets the error of 102.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    return result;
+}
+
+}  // namespace
+
+HRESULT registerServer(const std::string& modulePath) {
+    // Includes the script being written, which can fail with some of its keys already in place.
+    std::size_t begun = 0;
+    for (const RegistrarScript& script : scripts) {
+        ++begun;
+        HRESULT hr = zq::com::registerScript(HKEY_CLASSES_ROOT, script, modulePath);
+        if (FAILED(hr)) {
+            // Later classes and the type library are not attempted after a failure, and later
+            // classes are not removed either. The caller gets the error that stopped the
+            // registration, whatever the removal returns.
+            unregisterClasses(begun);
+            return hr;
+        }
+    }
+    HRESULT hr = zq::com::registerTypeLibrary(modulePath);
+    // Each class key names the type library, so the classes do not stay without it.
+    if (FAILED(hr)) unregisterClasses(begun);
+    return hr;
+}
+
+HRESULT unregisterServer(const std::string& modulePath) {
+    // The type library is unregistered even if a class fails, but the class's error comes first.
+    HRESULT result = unregisterClasses(std::size(scripts));
     HRESULT hr = zq::com::unregisterTypeLibrary(modulePath);
     return SUCCEEDED(result) ? hr : result;
 }
